The opening test of the main dialog covers four separate subjects under one name: default contents, icon, system menu and painting while minimised. A failure therefore does not say which of them broke. Give each subject its own test, keeping every present check.

Also cover behaviour the dialog tests leave open: the open dialog paints no icon, the system command just below the About range opens no box, a paste that runs past the last row is cut off there, a descending sort after calculating keeps equities with their players, and chip counts sort as text.

The test OpensWithItsDefaultsItsGridItsIconAndTheAboutEntry does too much. Its name lists four things, and its body also minimises the dialog and counts icon erases, which the name does not mention. Everything runs in a single step of RunSteps, so the test runner reports one result for all of it. Anyone who reads a failing run has to go from the line number back to the subject.

The checks in that body hardly depend on each other. The title check and the menu check share the szText buffer, but each fills it for itself. The icon checks need only the send lambda and the dialog. The minimised part needs only the dialog window. Each group can therefore run against a fresh CTallyvaneDlg, and nothing has to be carried over from one group to the next.

I split the body into four tests: defaults and grid, icons, system menu, and painting. I keep every existing expectation with its present value. The menu test declares its own szText, because the buffer it borrowed stays behind in the first test. The alternative is one test with four steps in the RunSteps list, but that still gives one name and one result, so it does not solve the naming problem.

The price is three more runs of the dialog's modal loop. I accept that, because the file already opens a dialog for each test, and a fresh dialog also means that the minimised state cannot affect any other check. The focus check stays first in the first test, where it looks at the dialog before anything else has touched it.

The painting check also has a gap of its own. It minimises the dialog, sends WM_PAINT and expects exactly one WM_ICONERASEBKGND. That proves the icon is painted while minimised, but not that minimising is the reason. If the paint handler drew the icon every time, the count would still be 1 and the present test would pass.

So I want the same measurement before and after minimising. The count before must be 0 and the count after must be 1. With a handler that always draws the icon, the first value becomes 1 and the test fails. Measuring before minimising is simpler than restoring the window afterwards, because it adds no second window state change to depend on.

Since the measurement now happens twice, the counter reset, the hook, the paint message and the unhooking move into a small function, IconErasesInPaint, next to CountIconErases. Resetting the counter inside the function matters, because otherwise the second call would include whatever the first one counted. The hook is installed only around the one SendMessage call, exactly as it is now, so other traffic on the thread stays out of the count. The ASSERT_TRUE on IsIconic stays between the two measurements.

For system commands, the present test opens the About box with IDM_ABOUTBOX plus 0, 1 and 15 and expects no box for plus 16. IDM_ABOUTBOX is 0x0010, so commands 16, 17 and 31 are checked as inside the range and 32 as outside it. Nothing checks the lower edge. Command 15 belongs to the preceding group of sixteen and should reach the default processing just as 32 does, so I add that expectation beside the existing one.

The next gap is in pasting. PasteText promises to drop what does not fit and to return the number of cells stored. A column copied from elsewhere can easily be longer than the rows left below the focus cell, so the cut-off deserves its own test in the dialog. With the focus on the row at index 8 of ten, the text 20, 50, 30 on three lines has room for two values. The call must return 2, the ninth and tenth rows must hold 20 and 50, and 30 must appear nowhere.

To show that the other rows stay untouched, I read the whole chips column first, replace entries 8 and 9 in that copy, and compare it with the column after the paste. This catches a value that wraps round to the first row as well as one that lands a row too high. I also expect the row count to remain 10, so that a paste which appended a row for the third value would fail.

Sorting needs two additions. The first calculates and only then sorts in descending order. With payouts 50, 30, 20 and chips 20, 50, 30, the table must begin with Player 2 at 50 and 383.928571, then Player 3 at 30 and 327.500000, then Player 1 at 20 and 288.571429. If a sort moved the chips without the equities, one of these lines would no longer match.

In that test I check only the headings and the first three rows. The other seven rows have no chips and compare as equal, and I have no firm statement of how a descending sort orders equal rows. Pinning their order would turn a guess into a requirement. Matching the start of the table text states exactly what I know, and gmock, which the file already includes, has StartsWith for that.

The second addition concerns the comment that chips are sorted as text. Counts with the same number of digits give the same order as text and as numbers, so they cannot confirm that claim, and the counts sorted so far are probably of that kind. With 9, 100 and 20 in the first three rows, an ascending text sort ends with 100, 20, 9, while a numeric sort would end with 9, 20, 100. No calculation runs here, so each equity still reads 0 as on opening.

For both sort tests I read GetTableText rather than fetching rows by index. The table text is documented as one line per shown row, so it directly gives the order the user sees, whereas I would first have to confirm that GetRowAt follows a sort. The paste test does use GetRowAt, but only before any sorting. These additions describe what the dialog should already do, so only test code has to change.

@@ -1,5 +1,5 @@
-// The main dialog as it opens, its system menu and About box, its grid's order and
-// clipboard. The program's start-up and Esc ending it are tests/e2e/start-and-close.sh's.
+// The main dialog as it opens, its icon, its system menu and About box, its grid's order
+// and clipboard. The program's start-up and Esc ending it are tests/e2e/start-and-close.sh's.
 #include <gmock/gmock.h>
 
 #include "app_harness.h"
@@ -30,7 +30,17 @@
     return ::CallNextHookEx(nullptr, nCode, wParam, lParam);
 }
 
-TEST(MainDialog, OpensWithItsDefaultsItsGridItsIconAndTheAboutEntry) {
+// How many icon erase messages are sent while the dialog handles one paint message.
+int IconErasesInPaint(CTallyvaneDlg& dlg) {
+    g_nIconErases = 0;
+    HHOOK hHook =
+        ::SetWindowsHookExW(WH_CALLWNDPROC, CountIconErases, nullptr, ::GetCurrentThreadId());
+    dlg.SendMessage(WM_PAINT);
+    ::UnhookWindowsHookEx(hHook);
+    return g_nIconErases;
+}
+
+TEST(MainDialog, OpensWithItsDefaultsAndItsGrid) {
     CTallyvaneDlg dlg;
     RunSteps(dlg, {[&] {
                  EXPECT_EQ(::GetDlgCtrlID(::GetFocus()), IDC_PAYOUT1);
@@ -46,7 +56,12 @@
                  wchar_t szText[64] = {};
                  ::GetWindowTextW(dlg.GetSafeHwnd(), szText, 64);
                  EXPECT_STREQ(szText, L"ICM Calculator V2.0");
+             }});
+}
 
+TEST(MainDialog, HasItsIconAndTheCalculatePicture) {
+    CTallyvaneDlg dlg;
+    RunSteps(dlg, {[&] {
                  const auto send = [&](UINT nMsg, WPARAM w) { return dlg.SendMessage(nMsg, w); };
                  EXPECT_NE(send(WM_GETICON, ICON_BIG), 0);
                  EXPECT_EQ(send(WM_GETICON, ICON_SMALL), send(WM_GETICON, ICON_BIG));
@@ -55,23 +70,30 @@
                  EXPECT_NE(::SendDlgItemMessageW(dlg.GetSafeHwnd(), IDC_CALCULATE, BM_GETIMAGE,
                                                  IMAGE_BITMAP, 0),
                            0);
+             }});
+}
 
-                 // The system menu ends with the About entry.
+TEST(MainDialog, SystemMenuEndsWithTheAboutEntry) {
+    CTallyvaneDlg dlg;
+    RunSteps(dlg, {[&] {
+                 wchar_t szText[64] = {};
                  HMENU hMenu = ::GetSystemMenu(dlg.GetSafeHwnd(), FALSE);
                  const int nCount = ::GetMenuItemCount(hMenu);
                  ::GetMenuStringW(hMenu, nCount - 1, szText, 64, MF_BYPOSITION);
                  EXPECT_STREQ(szText, L"&About Tallyvane...");
                  EXPECT_EQ(::GetMenuItemID(hMenu, nCount - 1), static_cast<UINT>(IDM_ABOUTBOX));
+             }});
+}
 
-                 // Minimised, it paints its icon on the ground the icon's erase message gives.
+// Minimised, it paints its icon on the ground the icon's erase message gives; open, it
+// paints no icon.
+TEST(MainDialog, PaintsItsIconOnlyWhileMinimised) {
+    CTallyvaneDlg dlg;
+    RunSteps(dlg, {[&] {
+                 EXPECT_EQ(IconErasesInPaint(dlg), 0);
                  ::ShowWindow(dlg.GetSafeHwnd(), SW_MINIMIZE);
                  ASSERT_TRUE(dlg.IsIconic());
-                 g_nIconErases = 0;
-                 HHOOK hHook = ::SetWindowsHookExW(WH_CALLWNDPROC, CountIconErases, nullptr,
-                                                   ::GetCurrentThreadId());
-                 dlg.SendMessage(WM_PAINT);
-                 ::UnhookWindowsHookEx(hHook);
-                 EXPECT_EQ(g_nIconErases, 1);
+                 EXPECT_EQ(IconErasesInPaint(dlg), 1);
              }});
 }
 
@@ -85,6 +107,7 @@
                            TypeInto(dlg, IDC_POOL, L"250");
                            for (UINT n : {0u, 1u, 15u})
                                EXPECT_TRUE(SysCommandOpensAbout(dlg, IDM_ABOUTBOX + n)) << n;
+                           EXPECT_FALSE(SysCommandOpensAbout(dlg, IDM_ABOUTBOX - 1));
                            EXPECT_FALSE(SysCommandOpensAbout(dlg, IDM_ABOUTBOX + 16));
                            EXPECT_TRUE(::IsWindowEnabled(dlg.GetSafeHwnd()));
                            EXPECT_EQ(TextOf(dlg, IDC_PAYOUT1), L"50");
@@ -93,6 +116,22 @@
                        },
                        [&] { dlg.SendMessage(WM_SYSCOMMAND, SC_CLOSE); }});
     EXPECT_EQ(nResult, IDCANCEL);
+}
+
+// A pasted column longer than the rows from the focus cell down fills them; the rest is dropped.
+TEST(MainDialog, PasteStopsAtTheLastRow) {
+    CTallyvaneDlg dlg;
+    RunSteps(dlg, {[&] {
+                 CFListCtrl& grid = CTallyvaneDlgTestAccess::Grid(dlg);
+                 Texts chips = ColumnTexts(dlg, kChips);
+                 ASSERT_EQ(chips.size(), 10u);
+                 chips[8] = L"20";
+                 chips[9] = L"50";
+                 grid.SetFocusCell(grid.GetRowAt(8), kChips);
+                 EXPECT_EQ(grid.PasteText(L"20\r\n50\r\n30\r\n"), 2);
+                 EXPECT_EQ(ColumnTexts(dlg, kChips), chips);
+                 EXPECT_EQ(grid.GetRowCount(), 10);
+             }});
 }
 
 // Chip counts pasted as a column feed the calculation as typed ones do. Sorted by chips (as
@@ -129,4 +168,32 @@
     EXPECT_EQ(deleted, rows);
 }
 
+// Calculated first, the rows carry their equities through a descending sort.
+TEST(MainDialog, SortedDescendingAfterCalculating) {
+    CTallyvaneDlg dlg;
+    RunSteps(dlg, {[&] {
+                 CFListCtrl& grid = CTallyvaneDlgTestAccess::Grid(dlg);
+                 EnterInputs(dlg, {L"50", L"30", L"20"}, {L"20", L"50", L"30"});
+                 PressCalculate(dlg);
+                 grid.SortColumn(kChips, TRUE);
+                 const std::wstring top =
+                     L"Player Name\tChips\tICM Equity $\r\nPlayer 2\t50\t383.928571"
+                     L"\r\nPlayer 3\t30\t327.500000\r\nPlayer 1\t20\t288.571429\r\n";
+                 EXPECT_THAT(grid.GetTableText().str(), testing::StartsWith(top));
+             }});
+}
+
+// Chip counts sort as text, not as numbers: 100 comes before 20, and 20 before 9.
+TEST(MainDialog, SortsChipsAsText) {
+    CTallyvaneDlg dlg;
+    RunSteps(dlg, {[&] {
+                 CFListCtrl& grid = CTallyvaneDlgTestAccess::Grid(dlg);
+                 EnterInputs(dlg, {}, {L"9", L"100", L"20"});
+                 grid.SortColumn(kChips, FALSE);
+                 const std::wstring bottom =
+                     L"\r\nPlayer 2\t100\t0\r\nPlayer 3\t20\t0\r\nPlayer 1\t9\t0";
+                 EXPECT_THAT(grid.GetTableText().str(), testing::EndsWith(bottom));
+             }});
+}
+
 } // namespace
